The tests do not check the sharp blend when it is asked for just a range of rows. Cover that case: rows inside the range should match the whole-image blend, and rows outside should keep their blurred bytes. An off-by-one at a range's edge would otherwise corrupt a neighbouring band unnoticed.

The opening comment sets the scope of these tests as the blend formula on different kinds of mask: long runs of 0 and 255, the values between, and runs that end at a row's edges. It says nothing about ranges of rows. The header, however, also declares `blendSharpRows`, which promises the same blend for rows `firstRow` to `endRow - 1`, on the calling thread. That promise has two halves, and the second one, that the other rows stay as they were, is something a whole-image check cannot show.

I compare against `blendSharpSource` instead of repeating the per-pixel formula. The header describes the row version as the same blend, so the whole-image result is the natural reference, and the new test can concentrate on the bounds. For each range, the expected picture is the blurred one with that range's rows copied in from the whole blend. A single comparison over the full picture then checks both the rows inside the range and the rows outside it.

The picture has 12 rows, and the ranges are 0 to 5, 5 to 6 and 6 to 12, with the end excluded. They cover the top edge, a single row in the middle and the bottom edge, and together they tile the picture as bands would. Each range starts from a fresh clone of `blurred`, so a stray write from one range cannot be hidden by the next. The failure message gives the first row of the range.

Take a source byte of 200, a blurred byte of 100 and a mask of 255. The weight is 1, so a blended row holds 200 there. For the range 5 to 6, such a pixel in row 5 must become 200, while one in row 6 must stay 100. If `endRow` were treated as included, row 6 would also become 200 and the maximum difference would be at least 100, where the test requires 0. The present cases do not ask for a partial range, so they would not reveal that error. I also extend the opening comment so that it names the new subject.

@@ -1,5 +1,6 @@
 // The sharp blend against its per-pixel formula, on masks with long runs of 0 and 255 (which the
-// blend copies rather than computes), every value between, and runs that end at a row's edges.
+// blend copies rather than computes), every value between, and runs that end at a row's edges; and
+// the blend of a range of rows against the blend of the whole image.
 #include "engine/sharp_blend.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     }
 }
 
+// A range of rows at the top, in the middle and at the bottom: the bytes of the whole blend inside
+// the range, the blurred picture as it was outside it.
+TEST(SharpBlend, RowRangeBlendsItsRowsAndLeavesTheOthers) {
+    const cv::Size size(61, 12);
+    cv::Mat source(size, CV_8UC3), blurred(size, CV_8UC3), mask(size, CV_8UC1);
+    cv::randu(source, 0, 256);
+    cv::randu(blurred, 0, 256);
+    cv::randu(mask, 0, 256);
+    cv::Mat whole = blurred.clone();
+    blendSharpSource(source, mask, whole);
+    for (const cv::Range rows : {cv::Range(0, 5), cv::Range(5, 6), cv::Range(6, size.height)}) {
+        cv::Mat expected = blurred.clone();
+        whole.rowRange(rows).copyTo(expected.rowRange(rows));
+        cv::Mat result = blurred.clone();
+        blendSharpRows(source, mask, result, rows.start, rows.end);
+        EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0.0) << "rows from " << rows.start;
+    }
+}
+
 // The mask in bands against the whole-image calls it stands for, at sizes whose rows are no
 // multiple of the bands, on a CoC map with a sharp region, its edges and plain noise.
 TEST(SharpBlend, MaskInBandsGivesTheBytesOfTheWholeCalls) {
